The window test that looks for other platforms' names and misspellings reads only label and button captions and hints, plus the actions of the main window. A wrong word in a group box title, a tab, a drop-down entry, an empty box's placeholder or a window title goes unnoticed, and so does one split by a keyboard mnemonic, such as "D&rives". A failure also doesn't say which control holds the text. The search should read those texts as the user sees them and name the control at fault. Volume labels from the machine running the tests must not count.

The comment on `Words` promises every caption and hint that a widget and its children show, but the function collects two strings per widget: the result of `Caption` and the tooltip. `Caption` knows `QLabel` and `QAbstractButton`, and returns an empty string for any other class. A group box therefore contributes only its tooltip, and its title is silently replaced by an empty entry that no fragment can match.

That matters because the main window is built from more than labels and buttons. It declares several group boxes, a page control with a tab bar, and combo boxes for the format, the metadata and the resampling quality. Their texts are as visible as any label, so `NoCaptionNamesAnotherPlatformOrIsMisspelled` claims more than it checks.

There is a second, quieter gap. Captions are searched in their raw form, including the "&" that marks a keyboard mnemonic. The chooser really uses such captions, since `lblDrives` holds "&Places:". A mnemonic at the start of a fragment does no harm, but one inside it splits the fragment, and `contains` then finds nothing.

Two inputs make this concrete. A group box titled "Drives" without a tooltip gives two empty strings today, so the check for "Drives" passes. With the title read, the sweep receives "Drives" and reports it. A label with the text "D&rives:" is collected today exactly like that, and `contains("Drives")` is false. Once the mnemonic is resolved, the collected text is "Drives:" and the same call is true.

I put the group title into `Caption`, because it is the one caption of that widget, just like a label's text. The table test also calls `Caption`, but its comparisons of labels and buttons keep their results, because those two branches stay in place. The other sources do not fit there: a tab bar or a combo box has many texts, and a placeholder or a window title exists beside a caption. `Words` is the right place for them.

For mnemonics I follow Qt's own convention: "&&" stands for a real ampersand, and any other "&" marks the character after it. A single regular expression replacement handles both, turning "Black && &white" into "Black & white". A lone "&" at the end of a text simply disappears. Stripping cannot hide a mistake that is caught today, because none of the searched fragments contains an ampersand, and characters that were adjacent before remain adjacent.

The failure message is the other awkward part. It prints the fragment and the text, but not where the text comes from, so one has to search the layout code for it. I want each collected text to carry its owner's class name and object name. A plain `QStringList` has no room for that, so `Words` returns a vector of a small struct instead. A parallel list of names would also work, but the two lists could get out of step.

The actions can then move into `Words` too. At present the test gathers them separately, and only for the main window, so an action inside the folder chooser is never looked at. With `findChildren<QAction*>` called on whichever root is passed in, both windows are treated alike and the test body gets shorter. The welcome text belongs to no widget, so the test still adds it by hand, with its member name as the owner.

One combo box must stay out. The chooser's `DriveList` holds the names of mounted volumes, and those depend on the machine that runs the test. A developer with a second system on the disk may well have a volume labelled "Windows", and the sweep would then fail although the program is right. I skip the entries of the box with that object name, while its own tooltip is still read. Skipping all combo boxes would be simpler, but it would give up the fixed lists in the main window.

I also keep user data out in general. A line edit contributes its placeholder and not its typed text, because the typed text may be a path from the test machine. The rows of the file list are not read either, since they are file names. Empty strings are no longer stored, as they cannot match anything and would only add owners without a text.

The fragments stay as they are, and so does the case-sensitive comparison. Making the comparison case-insensitive is tempting, but "Windows" would then also match an innocent plural such as "windows", which is a separate decision. The newly read titles and entries are probably free of these fragments, because the fragments are old spellings that the program has already dropped. That is still the one thing to confirm by running the sweep against the real window.

A sweep that passes proves little if it reads nothing, so the collecting code needs a test of its own. I build a bare window with a title, a group box, a line edit, a tab bar, two combo boxes and an action, each with a distinct text. The test expects lines such as "QTabBar '': Black & white" and "QComboBox 'box': entry hint", which pin the owner, the text and the mnemonic handling together.

The same test pins the exclusions. The line edit holds "typed text" and the box named `DriveList` holds "volume", and neither string may appear in any collected line. I check for the presence of the expected lines and do not compare the whole list, because a tab bar creates child buttons of its own and their texts are up to Qt.

Finally, the chooser test is a good place to tie this to a real dialog. It already asserts that `lblDrives` holds "&Places:" and that `BitBtn2` holds "Documents". From those two facts it follows that the sweep must deliver "Places:" and "Documents", so I assert both there. The raw caption checks remain, which means the mnemonic itself is still pinned.

@@ -3,8 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "controls/TarnoSelectFolder.h"
 #include "mainform_fixture.h"
@@ -15,19 +21,52 @@
 namespace {
 
 // QAbstractButton covers push, check and radio buttons; any other widget gives an empty string,
-// which no search below can match.
+// which Words leaves out.
 QString Caption(const QWidget* widget) {
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   return QString();
 }
 
-// Every caption and hint a widget and its children show.
-QStringList Words(const QWidget& root) {
-  // The root's own caption and hint come first, then those of every descendant, since findChildren
-  // searches the whole tree; empty entries stay in the list.
-  QStringList words{Caption(&root), root.toolTip()};
-  for (const QWidget* w : root.findChildren<QWidget*>()) words << Caption(w) << w->toolTip();
+// A text on show, with the class and object name of the widget or action it belongs to.
+struct ShownText {
+  std::string owner;
+  QString text;
+};
+
+// The captions, titles, placeholders and hints of a widget, its descendants and their actions, as
+// the user reads them. Typed text and the rows of lists are not read; empty texts are left out.
+std::vector<ShownText> Words(const QWidget& root) {
+  std::vector<ShownText> words;
+  const auto add = [&words](const QObject& owner, const QStringList& texts) {
+    const std::string name =
+        owner.metaObject()->className() + (" '" + owner.objectName().toStdString() + "'");
+    for (QString text : texts) {
+      // "&&" shows as "&"; any other "&" only marks the mnemonic after it.
+      text.replace(QRegularExpression("&(.?)"), "\\1");
+      if (!text.isEmpty()) words.push_back({name, text});
+    }
+  };
+  const auto addWidget = [&add](const QWidget& widget) {
+    add(widget, {Caption(&widget), widget.toolTip(), widget.windowTitle()});
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+      add(widget, {edit->placeholderText()});
+    }
+    if (auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+      for (int i = 0; i < tabs->count(); ++i) add(widget, {tabs->tabText(i), tabs->tabToolTip(i)});
+    }
+    // The place box lists this machine's volumes, whose labels may be any word at all.
+    auto* box = qobject_cast<const QComboBox*>(&widget);
+    if (box && box->objectName() != "DriveList") {
+      for (int i = 0; i < box->count(); ++i)
+        add(widget, {box->itemText(i), box->itemData(i, Qt::ToolTipRole).toString()});
+    }
+  };
+  addWidget(root);
+  for (const QWidget* w : root.findChildren<QWidget*>()) addWidget(*w);
+  for (const QAction* action : root.findChildren<QAction*>())
+    add(*action, {action->text(), action->toolTip()});
   return words;
 }
 
@@ -86,22 +125,54 @@
   links = {"", "", "http://127.0.0.1:9/vendor", "http://127.0.0.1:9/forum"};
   TMainForm& f = ReadyForm();
   TSelectDirDlg chooser;
-  // Actions are not widgets, so Words misses them; their texts and hints are added separately,
-  // along with the welcome text.
-  QStringList words = Words(f) + Words(chooser);
-  words << f.WelcomeText;
-  for (const QAction* action : f.findChildren<QAction*>())
-    words << action->text() << action->toolTip();
+  // The welcome text belongs to no widget, so it is added separately.
+  std::vector<ShownText> words = Words(f);
+  for (const ShownText& word : Words(chooser)) words.push_back(word);
+  words.push_back({"WelcomeText", f.WelcomeText});
   // QString::contains is case-sensitive by default, hence "My Doc" and "MY DOC" are both listed;
   // each fragment is checked against every collected text.
   for (const char* wrong :
        {"Windows", "My Doc", "MY DOC", "Drives", "evey", "embeded", "miliseconds", "efect",
         "existen", "choused", "sond", "from more", "ration.", "than your", "break nothing",
         "with few", "with about", "allow few"}) {
-    for (const QString& text : words) {
-      EXPECT_FALSE(text.contains(QString::fromUtf8(wrong)))
-          << wrong << " in: " << text.toStdString();
-    }
+    for (const ShownText& word : words) {
+      EXPECT_FALSE(word.text.contains(QString::fromUtf8(wrong)))
+          << wrong << " in " << word.owner << ": " << word.text.toStdString();
+    }
+  }
+}
+
+// The search above is only as good as the texts Words reads.
+TEST(WindowWords, TextsAreReadAsShownWithTheirOwner) {
+  QWidget window;
+  window.setWindowTitle("window title");
+  auto* group = new QGroupBox("group title", &window);
+  auto* edit = new QLineEdit("typed text", group);
+  edit->setPlaceholderText("placeholder");
+  auto* tabs = new QTabBar(&window);
+  tabs->setTabToolTip(tabs->addTab("Black && &white"), "tab hint");
+  auto* box = new QComboBox(&window);
+  box->setObjectName("box");
+  box->addItem("entry");
+  box->setItemData(0, "entry hint", Qt::ToolTipRole);
+  auto* places = new QComboBox(&window);
+  places->setObjectName("DriveList");
+  places->addItem("volume");
+  auto* action = new QAction("&Open", &window);
+  action->setToolTip("action hint");
+
+  QStringList lines;
+  for (const ShownText& word : Words(window))
+    lines << QString::fromStdString(word.owner + ": " + word.text.toStdString());
+  for (const char* line :
+       {"QWidget '': window title", "QGroupBox '': group title", "QLineEdit '': placeholder",
+        "QTabBar '': Black & white", "QTabBar '': tab hint", "QComboBox 'box': entry",
+        "QComboBox 'box': entry hint", "QAction '': Open", "QAction '': action hint"}) {
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+  }
+  // What the user typed and what the machine has mounted are not the program's words.
+  for (const QString& line : lines) {
+    EXPECT_FALSE(line.contains("typed text") || line.contains("volume")) << line.toStdString();
   }
 }
 
@@ -110,6 +181,11 @@
   // Captions of the chooser's label and button are read by object name.
   EXPECT_EQ(chooser.findChild<QLabel*>("lblDrives")->text(), "&Places:");
   EXPECT_EQ(chooser.findChild<QPushButton*>("BitBtn2")->text(), "Documents");
+  // Words gives the same captions without the mnemonic's "&".
+  QStringList shown;
+  for (const ShownText& word : Words(chooser)) shown << word.text;
+  EXPECT_TRUE(shown.contains(QString("Places:")));
+  EXPECT_TRUE(shown.contains(QString("Documents")));
   const auto* places = chooser.findChild<QComboBox*>("DriveList");
   ASSERT_GT(places->count(), 0);
   EXPECT_EQ(places->itemText(0), "Computer");
